Converting the case of text and cleaning text into identifiers always switch the C library's locale, even when the text is plain ASCII. Under the classic locale, a wide string such as a file path goes through several switches just to turn A into a. Path comparison does this twice per call, so the cost adds up on a common route. Plain ASCII text should need no locale switch in classic-locale case conversion or in the identifier clean-up, and narrow text under the classic locale should never need one. Results must stay exactly as they are for every text and locale, including letters beyond ASCII.

ConvertInPlace does the same preparation for every text. It cuts the text at the first NUL, asks the locale for its name, opens a CLocaleScope for any name other than "*", and for wide text opens a CAllLetters as well. Only then does it look at the characters. The classic locale is named "C", so it is switched to like any other name, although its rules for ASCII are fixed and known in advance.

For wide text under the classic locale, the second scope undoes much of the first. After the switch to "C" the codeset is normally not UTF-8, so CAllLetters switches again to kTextLocale, and once more to "C.UTF-8" if the text locale is missing. Leaving the function then has to undo each switch. That is a lot of work when every character is an ASCII letter, a digit or a slash.

This matters because the classic locale is the common case for callers that want a conversion independent of the user's settings. The path comparison lowers both of its sides under std::locale::classic(), so it pays for the scopes twice. RemoveNonAlphanumericCharacter has the same habit: it opens a CAllLetters before it has seen a single character, even though ASCII letters and digits are the same in any UTF-8 locale.

The remedy is to decide ASCII without the C library wherever the answer cannot depend on the locale, and to open a scope only when some other character is left. For narrow text under "C" nothing is ever left, because only the ASCII letters have a case there and every byte above 127 stays as it is. Narrow text can therefore be finished with plain range checks. For wide text, the leading run of ASCII characters is converted first, and the scopes are opened only if that run ends before the text does.

The shortcut must not extend to every named locale. Under a Turkish locale the C library may map the ASCII letter i to a dotted capital I, so ASCII input does not guarantee the usual ASCII mapping. A locale without a name leaves the choice to the locale in force, which may be Turkish too. I therefore tie the case shortcut to the exact name "C" and leave all other locales to towupper, towlower and their narrow counterparts, under the same scopes as today.

One tempting simplification is wrong. When a wide text under the classic locale still has characters beyond ASCII, it looks as if the switch to "C" could be dropped, because CAllLetters will bring a UTF-8 locale anyway. But CAllLetters only acts when no UTF-8 codeset is in force. If the calling thread already runs under a Turkish UTF-8 locale, skipping the "C" switch would leave that locale in charge, and an ASCII I later in the text could be lowered to a dotless letter. The named scope therefore still opens first, followed by CAllLetters.

Splitting a wide text at its first character beyond ASCII is safe because the mapping works character by character and no character looks at its neighbours. The characters before the split get the same result from the range checks as from a UTF-8 locale brought by CAllLetters, and the remainder goes through the C library as before. I do not try to jump back to the range checks for ASCII characters after the split, because the scopes are already open by then.

Take the wide text "Src/Main.CPP" lowered under the classic locale. The present code switches to "C", then CAllLetters switches to kTextLocale, and the transform gives "src/main.cpp". With the new code the ASCII run covers the whole text, the position of the rest equals the end, and the function returns "src/main.cpp" before any scope exists.

For the wide text "AÉI", lowered under the classic locale, the A becomes a by the range check and the rest starts at index 1. From there the switch to "C" and CAllLetters happen as they do now, and the result is "aéi" where a UTF-8 locale is available. For the narrow bytes "aZ9\xE9" in upper case, the result stays "AZ9\xE9", but it now comes from the range checks alone.

The narrow and wide paths now differ enough that one shared template would be mostly compile-time branches. The present body already tests std::is_same_v inside a template just to decide whether a CAllLetters is wanted. Two overloads of ConvertInPlace read better: the narrow one returns early for "C", and the wide one works from the first remaining position. The direction of the conversion becomes a type that holds both the ASCII rule and the C library call, so the two rules for one direction sit side by side. The type trait is then no longer needed, and neither is its include.

The helper that judges ASCII converts the wide character to char32_t before comparing it with 0x80. wchar_t is signed on some platforms, and a stray negative value would otherwise pass a simple upper bound and count as ASCII. After the conversion it is a large number and goes to the C library, just as today. The narrow conversion needs no such test, because a negative char lies outside both letter ranges and is returned unchanged.

In the identifier clean-up, IsIdentifierCharacter answers for ASCII itself: underscore, the two letter ranges and the digits. iswalpha and iswdigit are asked only about other characters, and those are reached only while a CAllLetters is held. The shortcut holds here whatever locale the thread has, because the function always judges under a UTF-8 codeset, and whether an ASCII character is a letter does not vary between such locales. Only its case mapping can vary. "a-b c" therefore becomes "a_b_c" without a switch, while a text with a Chinese character still gets the scope from that character on.

There are a few edge cases to keep in view. The cut at the first NUL must stay ahead of everything in case conversion, so "Ab\0Cd" still lowers to "ab". The identifier clean-up does not cut, and an embedded NUL still turns into an underscore because it is ASCII but no identifier character. An empty wide text now returns before any scope opens, under any locale, which cannot change its result. If neither UTF-8 locale exists on a machine, the ASCII results are still right, because they no longer depend on one.

Tests should pin down that the results do not move. Useful cases are wide text that is pure ASCII, text with an accented letter in the middle and ASCII letters on both sides, and narrow text with a byte above 127, each in both directions under the classic locale. Where a Turkish UTF-8 locale is installed, a test should put the thread under it with uselocale and check that lowering wide "ÉI" under the classic locale still gives "éi". That case would catch the loss of the "C" switch. For the clean-up, the characters just outside the ASCII ranges, such as "@", "[", "`" and "{", are worth checking, since a wrong bound would show there first.

@@ -1,11 +1,13 @@
 /*
  * Implements the declared narrow and wide text helpers by forwarding each overload to one template
- * in the anonymous namespace. Case conversion runs through ConvertInPlace. It cuts the text at its
- * first NUL, switches the C library to the given locale for the call through a CLocaleScope, and
- * for wide text also brings a UTF-8 locale through CAllLetters before mapping each character. Each
- * scope is an optional local, so it lives only for that call. RemoveNonAlphanumericCharacter uses
- * CAllLetters in the same way. The other helpers only work on the string and never touch the
- * locale.
+ * in the anonymous namespace. Case conversion runs through ConvertInPlace, which cuts the text at
+ * its first NUL. Under the classic locale it maps the ASCII letters itself: that completes narrow
+ * text, and wide text up to its first character beyond ASCII. For what is left, and under all other
+ * locales, it switches the C library to the given locale, if that has a name, through a
+ * CLocaleScope, for wide text also brings a UTF-8 locale through CAllLetters, and lets the C
+ * library map each character. Each scope is a local, so it lives only for that call.
+ * RemoveNonAlphanumericCharacter judges ASCII itself and uses CAllLetters only where the text has
+ * other characters. The other helpers only work on the string and never touch the locale.
  */
 #include "string/Text.h"
 
@@ -16,7 +18,6 @@
 #include <cwctype>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "string/Encoding.h"
@@ -28,23 +29,56 @@
 // What std::locale calls a locale without a name, under which no switch of the C library's locale takes place.
 constexpr const char* kUnnamed = "*";
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
-// which it does not accept.
-char Upper(char character) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-}
-wchar_t Upper(wchar_t character) {
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
-}
-char Lower(char character) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-}
-wchar_t Lower(wchar_t character) {
-    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
-}
+// What std::locale calls the classic locale, under which ASCII letters are converted without the C library.
+constexpr const char* kClassic = "C";
+
+// The cast keeps a negative wchar_t from passing for ASCII.
+constexpr bool IsAscii(wchar_t character) {
+    return static_cast<char32_t>(character) < 0x80;
+}
+
+template <typename Char>
+constexpr bool IsAsciiLower(Char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+template <typename Char>
+constexpr bool IsAsciiUpper(Char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// The two directions of case conversion. OfAscii maps the ASCII letters, returns every other character as it is, and
+// depends on no locale. InForce asks the C library under the locale in force; its cast to unsigned char keeps bytes
+// above 127 from reaching std::toupper and std::tolower as negative values, which they do not accept.
+struct UpperCase {
+    template <typename Char>
+    static constexpr Char OfAscii(Char character) {
+        return IsAsciiLower(character) ? static_cast<Char>(character - 'a' + 'A') : character;
+    }
+    static char InForce(char character) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    static wchar_t InForce(wchar_t character) {
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
+    }
+};
+
+struct LowerCase {
+    template <typename Char>
+    static constexpr Char OfAscii(Char character) {
+        return IsAsciiUpper(character) ? static_cast<Char>(character - 'A' + 'a') : character;
+    }
+    static char InForce(char character) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    static wchar_t InForce(wchar_t character) {
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    }
+};
 
 // The C library surely knows the letters of all scripts under a UTF-8 locale. Where none is in force, this brings one for
-// a scope: the text locale or, on a machine that lacks it, the C library's own.
+// a scope: the text locale or, on a machine that lacks it, the C library's own. Switching is not free, so text that can
+// be settled as ASCII should not open one.
 class CAllLetters {
 public:
     // The second check runs with the first scope already in place, so "C.UTF-8" is brought only
@@ -64,32 +98,64 @@
     std::optional<CLocaleScope> plain;
 };
 
+// Resizing to the C length drops the first embedded NUL and everything after it, so "ab\0cd"
+// is converted as "ab".
+template <typename Text>
+void CutAtNul(Text& text) {
+    text.resize(Text::traits_type::length(text.c_str()));
+}
+
+// Changes the ASCII characters that the text starts with and returns the position of the first other character, which
+// is the end if there is none.
+template <typename Change>
+std::wstring::iterator ChangeAsciiStart(std::wstring& text, Change change) {
+    const auto rest = std::ranges::find_if_not(text, IsAscii);
+    std::transform(text.begin(), rest, text.begin(), change);
+    return rest;
+}
+
 // Converts each character up to the first NUL under the locale.
-template <typename Text, typename Convert>
-void ConvertInPlace(Text& text, const std::locale& locale, Convert convert) {
-    // Resizing to the C length drops the first embedded NUL and everything after it, so "ab\0cd"
-    // is converted as "ab".
-    text.resize(Text::traits_type::length(text.c_str()));
+template <typename Case>
+void ConvertInPlace(std::string& text, const std::locale& locale) {
+    CutAtNul(text);
     const std::string name = locale.name();
+    if (name == kClassic) {
+        // Only the ASCII letters of narrow text have a case here, so no byte is left for the C library.
+        std::ranges::transform(text, text.begin(), [](char character) { return Case::OfAscii(character); });
+        return;
+    }
     std::optional<CLocaleScope> named;
-    // The classic locale is named "C" and is switched to as well. The named scope is opened before
-    // CAllLetters, so CAllLetters sees the codeset that the named locale leaves and replaces it
-    // only if it is not UTF-8.
     if (name != kUnnamed) named.emplace(name);
-    std::optional<CAllLetters> allLetters;
-    // The test is decided at compile time, so narrow text never gets CAllLetters.
-    if (std::is_same_v<Text, std::wstring>) allLetters.emplace();
-    std::ranges::transform(text, text.begin(), convert);
+    std::ranges::transform(text, text.begin(), [](char character) { return Case::InForce(character); });
+}
+
+template <typename Case>
+void ConvertInPlace(std::wstring& text, const std::locale& locale) {
+    CutAtNul(text);
+    const std::string name = locale.name();
+    auto rest = text.begin();
+    // Other locales may have their own case for ASCII letters, as the Turkish one has for "i".
+    if (name == kClassic) {
+        rest = ChangeAsciiStart(text, [](wchar_t character) { return Case::OfAscii(character); });
+    }
+    if (rest == text.end()) return;
+    // The classic locale is switched to as well, or CAllLetters would keep any UTF-8 locale that the thread runs under,
+    // with its own rules. The named scope is opened first, so CAllLetters sees the codeset that the named locale leaves
+    // and replaces it only if it is not UTF-8.
+    std::optional<CLocaleScope> named;
+    if (name != kUnnamed) named.emplace(name);
+    const CAllLetters allLetters;
+    std::transform(rest, text.end(), rest, [](wchar_t character) { return Case::InForce(character); });
 }
 
 template <typename Text>
 void MakeUpper(Text& text, const std::locale& locale) {
-    ConvertInPlace(text, locale, [](auto character) { return Upper(character); });
+    ConvertInPlace<UpperCase>(text, locale);
 }
 
 template <typename Text>
 void MakeLower(Text& text, const std::locale& locale) {
-    ConvertInPlace(text, locale, [](auto character) { return Lower(character); });
+    ConvertInPlace<LowerCase>(text, locale);
 }
 
 template <typename Text>
@@ -133,10 +199,14 @@
 }
 
 bool IsIdentifierCharacter(wchar_t character) {
+    if (IsAscii(character)) {
+        const bool isDigit = character >= L'0' && character <= L'9';
+        return character == L'_' || isDigit || IsAsciiLower(character) || IsAsciiUpper(character);
+    }
     // iswalpha and iswdigit judge by the locale in force, which is why the caller holds a
-    // CAllLetters.
+    // CAllLetters for characters beyond ASCII.
     const auto code = static_cast<std::wint_t>(static_cast<char32_t>(character));
-    return character == L'_' || std::iswalpha(code) != 0 || std::iswdigit(code) != 0;
+    return std::iswalpha(code) != 0 || std::iswdigit(code) != 0;
 }
 
 }  // namespace
@@ -219,11 +289,14 @@
 }
 
 std::wstring RemoveNonAlphanumericCharacter(const std::wstring& text) {
-    // The scope is held for the whole replacement, so every iswalpha call sees a UTF-8 locale.
-    const CAllLetters scope;
+    const auto keep = [](wchar_t character) { return IsIdentifierCharacter(character) ? character : L'_'; };
     std::wstring kept = text;
-    std::ranges::replace_if(
-        kept, [](wchar_t character) { return !IsIdentifierCharacter(character); }, L'_');
+    const auto rest = ChangeAsciiStart(kept, keep);
+    if (rest != kept.end()) {
+        // The scope is held for all that is left, so every iswalpha call sees a UTF-8 locale.
+        const CAllLetters scope;
+        std::transform(rest, kept.end(), rest, keep);
+    }
     return kept;
 }
 
